The header comment says the UTF-8 and UTF-16 conversions are held against glibc's iconv, but iconv is only asked about single 1251 bytes; UTF-8 and UTF-16 rest on hand-picked samples. A mistake in an unsampled range or at an untried buffer size would pass. Check UTF-8 recognition, both UTF-8 conversions and surrogate pair handling on every code point except U+0000 and the surrogates, with iconv as reference. Also cover every overlong form and encoded surrogate, text cut at successive capacities, characters beyond the BMP missing from a code page, and 1251 bytes in formatted text.

The header comment promises that the conversions are held against Python's codecs, glibc's iconv and the C library. The only iconv helper, however, is iconv_1251_unit, which opens a converter from CP1251 to UTF-16LE and feeds it one byte. It cannot say anything about UTF-8 or about code points beyond the BMP. The comment therefore claims more than iconv is used for.

What stands in for it on the UTF-16 side is a list of seven code points passed through utf16_encode and utf16_decode. These are sensible edges, but they are compared with the arithmetic of the test itself: the expected count is 2 from 0x10000 on and 1 below. The exact units are spelled out for U+1F600. An independent reference over the whole range is stronger than more literals of the same sort.

I start by turning the iconv call into iconv_convert, which takes the names of two encodings and a string of any length. iconv_1251_unit becomes a thin caller of it and still returns the unit, or -1 when iconv refuses the byte. The new helper also checks the result of iconv_open, so a missing converter shows up as a refusal rather than as a call on an invalid descriptor.

The obvious alternative is to call iconv once per code point, as the 1251 helper does per byte. That means opening a converter more than a million times for each encoding, which is wasteful in a unit test. I prefer blocks of 0x1000 code points: iconv_block builds them as UTF-32LE and asks iconv for the UTF-8 and the UTF-16LE of the whole block. There are 272 such blocks up to U+10FFFF, so each sweep opens 544 converters.

Two kinds of value have to stay out of the blocks. U+0000 would end a terminated text early, and the conversions are mostly used with a length of -1. The surrogates are not characters, and iconv refuses them in UTF-32. No block becomes empty through this, because the block at 0xD000 still holds the values up to U+D7FF and the next one starts at U+E000. The UTF-32LE and UTF-16LE bytes are put together and taken apart by shifting, so the helpers do not depend on the byte order of the machine.

With the blocks in place, the UTF-8 sweep gives each conversion exactly the room it needs, the terminator included. platform.h says that the return value counts the terminator when the source length is -1, so I expect the size of iconv's text plus one. An exact fit is a useful choice, because a converter that cuts one place too early fails on it, while a generous buffer would hide that.

The same blocks serve text_is_utf8_beyond_ascii. Each block contains characters beyond ASCII, including the first one, which runs from U+0001 to U+0FFF, so each must be recognised. Each also ends in a sequence of several bytes. I can therefore take continuation bytes off the end one at a time and expect a refusal after each, down to the bare lead byte. The ASCII bytes from 1 to 127 together must still give false.

For surrogate pairs I let utf16_encode write a whole block and compare the result with iconv's units, then walk those units with utf16_decode. The position must arrive exactly at the end of the block. This catches a wrong count as well as a wrong value, and it leaves the existing checks for lone halves and for values past U+10FFFF as they are.

Capacity is the second weak spot. The present UTF-8 check writes two letters U+0416 into four bytes and expects one of them. I want a text whose characters take 1, 2, 3 and 4 bytes, tried at each capacity from 1 to 12. At capacity 6, for example, the euro sign would end at byte 6 and leave no room for the terminator. The result must then be the first 3 bytes, "a" and U+0416, with a return value of 4. Today nothing asks for that case.

In the other direction I keep the capacity text inside the BMP. The header says that output which does not fit is cut, but it does not say whether a surrogate pair may be split when only one unit is left. A test should not settle that question by accident. The same holds for utf16_to_code_page with a pair: the header does not say whether it gives one question mark or two, so I do not ask.

The code page conversions share the rule about cutting, and I sweep both pages over capacities 1 to 7 with a text of five bytes. The expected result is the front part of the uncut conversion, which keeps the loop independent of the page. In all these sweeps the element just past the capacity holds a marker value that must survive, so a write beyond the bound cannot go unnoticed at that place.

The comment on malformed input says that a longer form than the value needs, or an encoded surrogate, is one U+FFFD. That rule can be enumerated: 0x80 values in two bytes, 0x800 in three, 0x10000 in four, and the 0x800 surrogates. Take U+07FF written in three bytes, E0 9F BF. It is the last overlong form of that length, and between "a" and "z" it must give "a", U+FFFD, "z". The next value, U+0800, needs three bytes and must not be refused. Checking that first valid value for each length pins the border from both sides.

Two smaller places complete the picture. The header says that code_page_lacks returns the first unit of a surrogate pair, while the checks at that spot only use BMP letters; I add the first and last code point of each of the sixteen higher planes, placed after an "a", and expect index 1. For wide_format, %S is documented as 1251 text, so each byte goes through it and is compared with iconv. Byte 0x98 keeps its own value, because iconv has no unit for it.

When a whole block differs, I compare with == inside EXPECT_TRUE or ASSERT_TRUE rather than with EXPECT_EQ, since printing thousands of characters helps nobody. SCOPED_TRACE names the start of the block instead, and the decoding loop and the overlong loop report single values. Every expectation follows from the declarations in platform.h, from iconv or from the rules this test file already states, so I expect the current program to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Code pages 1251 and 1252, UTF-8 and UTF-16 conversions, formatting and the
 // decimal conversion, held against Python's codecs (codepage_oracle.inc),
-// glibc's iconv and the C library.
+// glibc's iconv (1251 byte by byte, UTF-8 and UTF-16 on every code point but
+// U+0000 and the surrogates) and the C library.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,18 +16,57 @@
 
 #include "platform/codepage_oracle.inc"
 
+// The text in another encoding, as glibc's iconv writes it; false when iconv
+// refuses it.
+bool iconv_convert(const char* from, const char* to, std::string in, std::string* out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == (iconv_t)-1) return false;
+    out->assign(in.size() * 4, '\0');
+    char* inp = &in[0];
+    char* outp = &(*out)[0];
+    size_t inleft = in.size(), outleft = out->size();
+    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
+    iconv_close(cd);
+    out->resize(out->size() - outleft);
+    return r != (size_t)-1;
+}
+
+// The units that UTF-16LE bytes stand for.
+std::u16string units_of(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += (char16_t)((unsigned char)bytes[i] | ((unsigned char)bytes[i + 1] << 8));
+    return units;
+}
+
 // What glibc's iconv makes of one 1251 byte: the UTF-16 unit, or -1.
 int iconv_1251_unit(unsigned char byte) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    char in[1] = {(char)byte};
-    char out[4] = {};
-    char* inp = in;
-    char* outp = out;
-    size_t inleft = 1, outleft = sizeof out;
-    size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    iconv_close(cd);
-    if (r == (size_t)-1) return -1;
-    return (unsigned char)out[0] | ((unsigned char)out[1] << 8);
+    std::string out;
+    if (!iconv_convert("CP1251", "UTF-16LE", std::string(1, (char)byte), &out)) return -1;
+    return units_of(out)[0];
+}
+
+// A run of code points, less U+0000 and the surrogates, and iconv's UTF-8 and
+// UTF-16 for it. Every run ends in a character beyond ASCII.
+constexpr char32_t BLOCK_CODE_POINTS = 0x1000;
+constexpr char32_t CODE_POINTS_END = 0x110000;
+struct Block {
+    std::u32string code_points;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+bool iconv_block(char32_t first, Block* out) {
+    std::string utf32, utf16;
+    for (char32_t cp = first; cp < first + BLOCK_CODE_POINTS; cp++) {
+        if (cp == 0 || (cp >= 0xD800 && cp < 0xE000)) continue;
+        out->code_points += cp;
+        for (int shift = 0; shift < 32; shift += 8) utf32 += (char)((cp >> shift) & 0xFF);
+    }
+    if (!iconv_convert("UTF-32LE", "UTF-8", utf32, &out->utf8)) return false;
+    if (!iconv_convert("UTF-32LE", "UTF-16LE", utf32, &utf16)) return false;
+    out->utf16 = units_of(utf16);
+    return true;
 }
 
 TEST(Cp1251, EveryByteMatchesIconvAndRoundTrips) {
@@ -86,6 +126,15 @@
     // The first character lacking is found where it stands.
     EXPECT_EQ(code_page_lacks(CODE_PAGE_1251, u"Жук \u00fcber"), 4);
     EXPECT_EQ(code_page_lacks(CODE_PAGE_1252, u"\u00fcber Жук"), 5);
+    // A surrogate pair is found at its first unit, in every plane that has them.
+    for (char32_t plane = 0x10000; plane < CODE_POINTS_END; plane += 0x10000) {
+        for (char32_t cp : {plane, (char32_t)(plane + 0xFFFF)}) {
+            char16_t text[4] = {u'a'};
+            utf16_encode(cp, text + 1);
+            EXPECT_EQ(code_page_lacks(CODE_PAGE_1251, text), 1) << (unsigned)cp;
+            EXPECT_EQ(code_page_lacks(CODE_PAGE_1252, text), 1) << (unsigned)cp;
+        }
+    }
 }
 
 // Only well-formed UTF-8 that holds more than ASCII counts: not ASCII, not
@@ -102,6 +151,20 @@
     EXPECT_FALSE(is("\xC0\xAF"));                                     // overlong '/'
     EXPECT_FALSE(is("\xED\xA0\x80"));                                 // a surrogate
     EXPECT_FALSE(is("ok \xD0"));                                      // cut at the end
+    std::string ascii;
+    for (int c = 1; c < 128; c++) ascii += (char)c;
+    EXPECT_FALSE(is(ascii));
+    // Every code point counts, and no text does whose last sequence is cut.
+    for (char32_t first = 0; first < CODE_POINTS_END; first += BLOCK_CODE_POINTS) {
+        SCOPED_TRACE((unsigned)first);
+        Block block;
+        ASSERT_TRUE(iconv_block(first, &block));
+        EXPECT_TRUE(is(block.utf8));
+        while (((unsigned char)block.utf8.back() & 0xC0) == 0x80) {
+            block.utf8.pop_back();
+            EXPECT_FALSE(is(block.utf8));
+        }
+    }
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -122,6 +185,24 @@
     char16_t counted[3] = {7, 7, 7};
     EXPECT_EQ(cp1251_to_utf16("ab", 2, counted, 3), 2);
     EXPECT_EQ(counted[2], 7);
+    // Either page, from room for the terminator alone to more than enough.
+    const std::string bytes = "b\xFC\xE9\xC0.";
+    for (CodePage page : {CODE_PAGE_1251, CODE_PAGE_1252}) {
+        char16_t whole[6] = {};
+        ASSERT_EQ(code_page_to_utf16(page, bytes.c_str(), -1, whole, 6), 6);
+        for (int capacity = 1; capacity <= 7; capacity++) {
+            SCOPED_TRACE(capacity);
+            int written = capacity < 6 ? capacity : 6;
+            char16_t units[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(code_page_to_utf16(page, bytes.c_str(), -1, units, capacity), written);
+            EXPECT_EQ(std::u16string(units), std::u16string(whole, (size_t)written - 1));
+            EXPECT_EQ(units[capacity], 7);
+            char back[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(utf16_to_code_page(page, whole, -1, back, capacity), written);
+            EXPECT_EQ(std::string(back), bytes.substr(0, (size_t)written - 1));
+            EXPECT_EQ(back[capacity], 7);
+        }
+    }
 }
 
 TEST(Utf8, CyrillicAndAstralCharactersRoundTrip) {
@@ -136,6 +217,23 @@
     EXPECT_STREQ(back, text);
 }
 
+// Each block goes into exactly the room it needs with its terminator.
+TEST(Utf8, EveryCodePointMatchesIconvInBothDirections) {
+    for (char32_t first = 0; first < CODE_POINTS_END; first += BLOCK_CODE_POINTS) {
+        SCOPED_TRACE((unsigned)first);
+        Block block;
+        ASSERT_TRUE(iconv_block(first, &block));
+        std::vector<char16_t> wide(block.utf16.size() + 1, 9);
+        int units = (int)wide.size();
+        ASSERT_EQ(utf8_to_utf16(block.utf8.c_str(), -1, wide.data(), units), units);
+        EXPECT_TRUE(block.utf16 == wide.data());
+        std::vector<char> narrow(block.utf8.size() + 1, 9);
+        int bytes = (int)narrow.size();
+        ASSERT_EQ(utf16_to_utf8(block.utf16.c_str(), -1, narrow.data(), bytes), bytes);
+        EXPECT_TRUE(block.utf8 == narrow.data());
+    }
+}
+
 TEST(Utf8, MalformedBytesBecomeReplacementAndNeverOverrun) {
     char16_t wide[8];
     utf8_to_utf16("a\xC3", -1, wide, 8);  // sequence cut at the end
@@ -144,6 +242,33 @@
     char out[4] = {9, 9, 9, 9};
     utf16_to_utf8(u"\u0416\u0416", -1, out, 4);  // second letter does not fit
     EXPECT_STREQ(out, "\xD0\x96");
+}
+
+// At every capacity the text is cut between characters and terminated, and
+// what lies past the capacity is left alone.
+TEST(Utf8, EveryCapacityCutsBetweenCharacters) {
+    const std::string narrow = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    for (int capacity = 1; capacity <= 12; capacity++) {
+        SCOPED_TRACE(capacity);
+        int fits = 0;
+        for (int end : {1, 3, 6, 10}) {
+            if (end < capacity) fits = end;
+        }
+        char out[13];
+        memset(out, 9, sizeof out);
+        EXPECT_EQ(utf16_to_utf8(u"a\u0416\u20AC\U0001F600", -1, out, capacity), fits + 1);
+        EXPECT_EQ(std::string(out), narrow.substr(0, (size_t)fits));
+        EXPECT_EQ(out[capacity], 9);
+    }
+    const std::u16string wide = u"a\u0416\u20ACz";
+    for (int capacity = 1; capacity <= 6; capacity++) {
+        SCOPED_TRACE(capacity);
+        int written = capacity < 5 ? capacity : 5;
+        char16_t out[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_EQ(utf8_to_utf16("a\xD0\x96\xE2\x82\xACz", -1, out, capacity), written);
+        EXPECT_EQ(std::u16string(out), wide.substr(0, (size_t)written - 1));
+        EXPECT_EQ(out[capacity], 9);
+    }
 }
 
 // Longer forms than a value needs and encoded surrogates are not UTF-8: each
@@ -171,6 +296,31 @@
     }
 }
 
+// The value in the UTF-8 form of `length` bytes (2 to 4), needed or not.
+std::string utf8_in_bytes(unsigned value, int length) {
+    const unsigned lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string out((size_t)length, '\0');
+    for (int i = length - 1; i > 0; i--, value >>= 6) out[i] = (char)(0x80 | (value & 0x3F));
+    out[0] = (char)(lead[length] | value);
+    return out;
+}
+
+TEST(Utf8, EveryOverlongFormAndEverySurrogateIsOneReplacement) {
+    auto refused = [](unsigned value, int length) {
+        std::string text = "a" + utf8_in_bytes(value, length) + "z";
+        char16_t wide[8];
+        utf8_to_utf16(text.c_str(), -1, wide, 8);
+        return std::u16string(wide) == u"a\uFFFDz" && !text_is_utf8_beyond_ascii(text.data(), (int)text.size());
+    };
+    const unsigned first_needing[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    for (int length = 2; length <= 4; length++) {
+        SCOPED_TRACE(length);
+        for (unsigned v = 0; v < first_needing[length]; v++) ASSERT_TRUE(refused(v, length)) << v;
+        EXPECT_FALSE(refused(first_needing[length], length));
+    }
+    for (unsigned v = 0xD800; v < 0xE000; v++) ASSERT_TRUE(refused(v, 3)) << v;
+}
+
 TEST(WideFormat, ConversionsAsTheScreensUseThem) {
     char16_t out[128];
     wide_format(out, 128, u"In: %u kbytes\nOut: %u kbytes\n\nin %u bytes\nout %u bytes", 1u, 0u, 1536u, 100u);
@@ -181,6 +331,16 @@
     EXPECT_EQ(std::u16string(out), u"w|-42|5368709120|%");
     wide_format(out, 128, u"%u", 4294967295u);
     EXPECT_EQ(std::u16string(out), u"4294967295");
+}
+
+TEST(WideFormat, EightBitTextIsReadAs1251) {
+    for (int b = 1; b < 256; b++) {
+        char src[2] = {(char)b, 0};
+        char16_t out[4] = {};
+        int expected = iconv_1251_unit((unsigned char)b);
+        EXPECT_EQ(wide_format(out, 4, u"%S", src), 1) << "byte " << b;
+        EXPECT_EQ(out[0], expected < 0 ? b : expected) << "byte " << b;  // 0x98 stays itself
+    }
 }
 
 TEST(WideFormat, NeverWritesPastTheBuffer) {
@@ -217,6 +377,25 @@
     EXPECT_EQ(std::u16string(w), u"ab");
 }
 
+TEST(Utf16, EveryCodePointEncodesAsIconvWritesItAndDecodesBack) {
+    for (char32_t first = 0; first < CODE_POINTS_END; first += BLOCK_CODE_POINTS) {
+        SCOPED_TRACE((unsigned)first);
+        Block block;
+        ASSERT_TRUE(iconv_block(first, &block));
+        std::u16string encoded;
+        for (char32_t cp : block.code_points) {
+            char16_t units[2];
+            int n = utf16_encode(cp, units);
+            ASSERT_TRUE(n == 1 || n == 2) << (unsigned)cp;
+            encoded.append(units, (size_t)n);
+        }
+        ASSERT_TRUE(encoded == block.utf16);
+        int at = 0, length = (int)encoded.size();
+        for (char32_t cp : block.code_points) ASSERT_EQ(utf16_decode(encoded.data(), length, &at), cp);
+        EXPECT_EQ(at, length);
+    }
+}
+
 TEST(Utf16, SurrogatePairsEncodeAndDecodeAndUnpairedHalvesStandAlone) {
     char16_t units[2];
     for (char32_t cp : {U'\0', U'a', U'\u0416', U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
